Make window destruction hold up when message handlers create, move or destroy other windows along the way. Today a child that destroys its parent from WM_DESTROY or WM_NCDESTROY gets those messages twice, and children or owned pop-ups created during a teardown can outlive the parent or owner. Wanted: one WM_DESTROY and one WM_NCDESTROY per window, and late children and pop-ups that are destroyed, refused or left without an owner. SetParent should refuse a window that already got WM_DESTROY, and timers or messages queued from WM_NCDESTROY should go with the window.

DestroyWindow works in two passes. send_destroy carries WM_DESTROY down the subtree while the records exist, and send_ncdestroy_and_free then sends WM_NCDESTROY and frees the records, children before their parent. This is sound as long as handlers only clean up after themselves. A handler may also call DestroyWindow, CreateWindowEx or SetParent, and then the passes meet a tree that is different from the one they started on.

The only protection against re-entry is the destroying flag, which DestroyWindow tests at its start. It stops a second DestroyWindow on the same handle. It does not stop a teardown that starts higher up and walks down into a window that is already being torn down, because neither pass looks at the flag or at what the window has received.

Take a parent P with one child C, where C's handler calls DestroyWindow(P) on WM_NCDESTROY. DestroyWindow(C) sends WM_DESTROY and then WM_NCDESTROY to C. Inside the second message the call on P starts, and its first pass still finds C among the children. C therefore receives WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. A procedure that frees its per-window data on WM_NCDESTROY frees it twice. If the call comes from WM_DESTROY instead, that message is the one that arrives twice.

Creation has the opposite problem. Both passes copy the child list before they walk it. If P has children A and B, and A creates D in P from its WM_DESTROY, the first pass works on the copy A, B and misses D. The second pass copies A, B, D, so D gets WM_NCDESTROY without any WM_DESTROY. If A creates D from WM_NCDESTROY, both copies miss it. P's record goes, while D keeps its own record and names a parent that no longer exists.

Pop-ups have the same gap. DestroyWindow gathers the owned ones once and clears the owner of whatever remains, and both steps happen before the first WM_DESTROY goes out. A pop-up that a WM_DESTROY handler opens with this window as owner is in neither group, so it stays open with a dead owner handle. That is the very state the existing comment says must not occur.

The missing piece is a record of how far each window has come. A second boolean would not be enough, because I need three facts: whether WM_DESTROY went out, whether the window has begun to free its children, and whether WM_NCDESTROY went out. They always happen in that order, so an ordered enum, Teardown, covers them, and teardown_enter answers whether a window is reaching a stage for the first time. The natural home would be a field of Window, but that means changing a shared header for something that only creation, destruction and SetParent here need. A small map keyed by handle does the job, and free_record erases the entry so that a reused handle starts clean.

Skipping a message must not mean skipping the subtree. If C destroys P from its own WM_DESTROY, C's children have not been told anything yet. send_destroy therefore leaves out only the clipboard call and the message when the stage is already reached, and still descends. In the first example C now gets one WM_DESTROY and one WM_NCDESTROY, then P gets its own pair. The inner second pass frees C's record without another message, and the outer one finds the handle dead and returns.

For late children I let the second pass call send_destroy on each child before freeing it. For a child that already had WM_DESTROY this sends nothing, and D from A's WM_DESTROY handler now gets both messages in the right order. Once a window enters Freeing its child list is about to be copied for the last time, so CreateWindowEx returns NULL for a new child from then on. Looping until the list is empty would be the alternative, but a handler that creates a sibling on every WM_NCDESTROY would keep such a loop running forever.

I do not refuse owned pop-ups in the same way. Message boxes are created with an owner, and opening one from a WM_DESTROY handler is a reasonable thing for a program to do. Instead DestroyWindow looks for pop-ups a second time between the two passes. A pop-up that appears later still, from a WM_NCDESTROY handler, only loses its owner just before the record goes. Destroying it at that point could send activation messages to a window whose procedure has already released its data.

This moves the clearing of owners from before the first pass to the end. A pop-up that is being destroyed further up the call stack therefore still names its owner while the owner handles WM_DESTROY, which is accurate because the owner is still a live window. One thing has to be checked: closing a late pop-up may hand activation on, after focus_window_destroyed has already run for the owner. The owner is hidden by then, so activation probably passes it by.

SetParent needs two refusals. Moving a window into a parent that is already freeing its children would recreate the orphan that CreateWindowEx now avoids. Moving a window that has received WM_DESTROY as part of its parent's teardown is worse: the second pass no longer finds it under the old parent, so it lives on with destroying set, and DestroyWindow then answers TRUE without doing anything. A child moved out before its own WM_DESTROY should survive, so each_child compares the current parent before every step and leaves such a child alone.

Timers, queued messages, the caret and the system menu are released just before WM_NCDESTROY. A timer started or a message posted by that last handler stays behind for a dead handle. The four calls move into release_holdings, which runs again after the message. They take only a handle and drop whatever belongs to it, so running them twice should be harmless.

For ordinary teardowns nothing changes in the order: WM_DESTROY still goes parent first, WM_NCDESTROY child first, and earlier pop-ups before both. Callers such as the message box, which destroys its box, and the status bar code, which destroys its window, keep getting what they get today. DestroyWindow still answers TRUE when a handler finishes the work on the way.

Tests should log messages per window. The first case is a child that destroys its parent, once from WM_DESTROY and once from WM_NCDESTROY, with exactly one of each message expected for both windows. Next come a child created from a sibling's WM_DESTROY, which must get both messages, and one created from a sibling's WM_NCDESTROY, where CreateWindowEx must return NULL. A pop-up opened in the owner's WM_DESTROY must be gone after DestroyWindow returns. Finally, SetParent on a window inside its own WM_DESTROY must return NULL, while a sibling that has not had its message yet must move and stay alive.

@@ -4,6 +4,7 @@
 #include "userstate.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 WndClass *class_find(LPCSTR name, HINSTANCE instance);
@@ -176,9 +177,47 @@
     return nullptr;
 }
 
+// How far the destruction of a window has come. A handler may destroy a window further up the tree
+// while a teardown is running, so two teardowns can walk over the same window. The stage tells the
+// later one what the earlier one has done already. The order of the values matters.
+enum class Teardown {
+    None,          // no message of the teardown sent yet
+    DestroySent,   // WM_DESTROY went out
+    Freeing,       // the second pass is here: the children are being freed, no new ones come in
+    NcDestroySent, // WM_NCDESTROY went out, the record goes next
+};
+
+// Holds only windows past Teardown::None. free_record takes the entry out, so a handle that is
+// given out again starts afresh.
+std::map<HWND, Teardown> teardowns;
+
+Teardown teardown_of(const Window *w)
+{
+    auto it = teardowns.find(w->hwnd);
+    return it == teardowns.end() ? Teardown::None : it->second;
+}
+
+// Moves a window on to a stage. False when the window is gone or has been at that stage before;
+// what belongs to the stage is then left out.
+bool teardown_enter(HWND hwnd, Teardown stage)
+{
+    Window *w = win_get(hwnd);
+    if (!w || teardown_of(w) >= stage)
+        return false;
+    teardowns[w->hwnd] = stage;
+    return true;
+}
+
+// A child that came in once the parent frees its children would be left with a dead parent.
+bool takes_children(const Window *parent)
+{
+    return teardown_of(parent) < Teardown::Freeing;
+}
+
 // Undoes what CreateWindowEx registered: the backend record, the place among the siblings, the
-// class's window count and the table slot. A child's parent must still exist, or win_unlink would
-// search the wrong list; send_ncdestroy_and_free keeps to this by freeing children first.
+// class's window count and the table slot, and forgets the teardown stage. A child's parent must
+// still exist, or win_unlink would search the wrong list; send_ncdestroy_and_free keeps to this by
+// freeing children first, and takes_children keeps new ones out meanwhile.
 void free_record(Window *w)
 {
     if (!w->parent)
@@ -187,6 +226,7 @@
     win_unlink(w);
     w->cls->windows--;
     user().table[(uintptr_t)w->hwnd & 0xFFFF] = nullptr;
+    teardowns.erase(w->hwnd);
     delete w;
 }
 
@@ -200,7 +240,8 @@
 
 // The record is registered first and then the creation messages are sent to it: WM_GETMINMAXINFO
 // for top-levels, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE. Any of them may destroy
-// the window, so w is fetched anew after each send and NULL is returned once it is gone.
+// the window, so w is fetched anew after each send and NULL is returned once it is gone. A parent
+// that is already freeing its children takes no new child; the answer is NULL then too.
 HWND CreateWindowEx(DWORD exstyle, LPCSTR cls_name, LPCSTR title, DWORD style, int x, int y, int cx,
                     int cy, HWND parent, HMENU menu, HINSTANCE inst, void *param)
 {
@@ -215,6 +256,8 @@
         pw = win_get(parent);
         if (!pw)
             return nullptr; // a child needs a parent of this process
+        if (!takes_children(pw))
+            return nullptr;
     } else if (parent) {
         // A parent that is itself a child is replaced by its top-level window, so the owner is a
         // top-level.
@@ -371,22 +414,71 @@
 
 namespace {
 
-// First pass, parent before child: WM_DESTROY goes down the subtree while the records still exist.
-// Marking each child makes a DestroyWindow on it from a handler return at once instead of starting
-// a second teardown.
-void send_destroy(HWND hwnd)
-{
-    clipboard_window_destroying(hwnd);
-    win_send(hwnd, WM_DESTROY, 0, 0);
+// The top-level windows owned by owner at this moment. A copy, because each DestroyWindow edits
+// tops, which would break a loop over it.
+std::vector<HWND> popups_of(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (HWND t : user().tops)
+        if (Window *o = win_get(t); o && o->owner == owner)
+            owned.push_back(t);
+    return owned;
+}
+
+void destroy_popups(HWND owner)
+{
+    for (HWND t : popups_of(owner))
+        DestroyWindow(t);
+}
+
+// For what destroy_popups leaves, such as a pop-up already being destroyed further up the call
+// stack or one opened from a WM_NCDESTROY handler: it must not keep a handle to a dead owner.
+void disown_popups(HWND owner)
+{
+    for (HWND t : popups_of(owner))
+        win_get(t)->owner = nullptr;
+}
+
+// Calls step for each child that hwnd has now. A step runs handlers, so every child is looked up
+// again at its turn: one that is gone, or that SetParent has moved elsewhere, is left alone.
+template <typename Step>
+void each_child(HWND hwnd, Step step)
+{
     Window *w = win_get(hwnd);
     if (!w)
         return;
     std::vector<HWND> kids = w->children;
-    for (HWND k : kids)
-        if (Window *kw = win_get(k)) {
-            kw->destroying = true;
-            send_destroy(k);
-        }
+    for (HWND k : kids) {
+        Window *kw = win_get(k);
+        if (kw && win_get(kw->parent) == win_get(hwnd))
+            step(k);
+    }
+}
+
+// First pass, parent before child: WM_DESTROY goes down the subtree while the records still exist.
+// Marking each window makes a DestroyWindow on it from a handler return at once instead of
+// starting a second teardown. A window that had its WM_DESTROY gets no other, but its children are
+// still visited, since the earlier teardown may not have come to them yet.
+void send_destroy(HWND hwnd)
+{
+    Window *w = win_get(hwnd);
+    if (!w)
+        return;
+    w->destroying = true;
+    if (teardown_enter(hwnd, Teardown::DestroySent)) {
+        clipboard_window_destroying(hwnd);
+        win_send(hwnd, WM_DESTROY, 0, 0);
+    }
+    each_child(hwnd, send_destroy);
+}
+
+// Drops what other parts of USER hold for a window.
+void release_holdings(HWND hwnd)
+{
+    timers_remove_window(hwnd);
+    queue_remove_window(hwnd);
+    caret_window_destroyed(hwnd);
+    sysmenu_window_destroyed(hwnd);
 }
 
 // Second pass, child before parent: records are freed here, so a child still has its parent when
@@ -394,26 +486,33 @@
 // record only after it, since win_send needs it.
 void send_ncdestroy_and_free(HWND hwnd)
 {
+    // From here on the list of children can only shrink.
+    teardown_enter(hwnd, Teardown::Freeing);
+    each_child(hwnd, [](HWND k) {
+        // Reaches a child created during the first pass; for the others it sends nothing.
+        send_destroy(k);
+        send_ncdestroy_and_free(k);
+    });
+    if (!win_get(hwnd))
+        return; // a child's handler finished the destruction
+    release_holdings(hwnd);
+    if (teardown_enter(hwnd, Teardown::NcDestroySent))
+        win_send(hwnd, WM_NCDESTROY, 0, 0);
     Window *w = win_get(hwnd);
     if (!w)
         return;
-    std::vector<HWND> kids = w->children;
-    for (HWND k : kids)
-        send_ncdestroy_and_free(k);
-    timers_remove_window(hwnd);
-    queue_remove_window(hwnd);
-    caret_window_destroyed(hwnd);
-    sysmenu_window_destroyed(hwnd);
-    win_send(hwnd, WM_NCDESTROY, 0, 0);
-    if ((w = win_get(hwnd)))
-        free_record(w);
+    // Once more, for a timer started or a message posted by the WM_NCDESTROY handler.
+    release_holdings(hwnd);
+    if (!w->parent)
+        disown_popups(hwnd);
+    free_record(w);
 }
 
 } // namespace
 
 // Notifies the parents, hides the window, destroys owned pop-ups, calls focus_window_destroyed
-// while the record is whole, and then runs the two passes above. The answer is TRUE also when a
-// handler finished the destruction on the way.
+// while the record is whole, and then runs the two passes above, looking for owned pop-ups again
+// between them. The answer is TRUE also when a handler finished the destruction on the way.
 BOOL DestroyWindow(HWND hwnd)
 {
     Window *w = win_get(hwnd);
@@ -429,25 +528,16 @@
                      SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     if (!(w = win_get(hwnd)))
         return TRUE;
-    if (!w->parent) {
-        // Owned pop-ups go first.
-        std::vector<HWND> owned;
-        // Gathered first: each DestroyWindow edits tops, which would break a loop over it.
-        for (HWND t : user().tops)
-            if (Window *o = win_get(t); o && o->owner == hwnd)
-                owned.push_back(t);
-        for (HWND t : owned)
-            DestroyWindow(t);
-        // What is still there, such as a pop-up already being destroyed further up the call stack,
-        // must not keep a handle to a dead owner.
-        for (HWND t : user().tops)
-            if (Window *o = win_get(t); o && o->owner == hwnd)
-                o->owner = nullptr;
-    }
+    if (!w->parent)
+        destroy_popups(hwnd); // owned pop-ups go first
     if (!(w = win_get(hwnd)))
         return TRUE;
     focus_window_destroyed(w);
     send_destroy(hwnd);
+    // Handlers of the first pass may have opened pop-ups with this owner. They go while the owner
+    // has not had its WM_NCDESTROY yet and can still take messages.
+    if ((w = win_get(hwnd)) && !w->parent)
+        destroy_popups(hwnd);
     send_ncdestroy_and_free(hwnd);
     return TRUE;
 }
@@ -512,6 +602,11 @@
     if (!w || !w->parent || (parent && !np))
         return nullptr; // only child windows move between parents here
     if (!np)
+        return nullptr;
+    // After its WM_DESTROY a window stays where it is: moved away, it would be missed by the second
+    // pass of its old parent and live on half destroyed. A parent that is freeing its children
+    // takes no more of them, as in CreateWindowEx.
+    if (teardown_of(w) != Teardown::None || !takes_children(np))
         return nullptr;
     // Starts at np itself, so making a window its own parent is refused too. A cycle would keep
     // loops such as win_top_of from ending.
